The four benchmarks that read a MIDI file in memory, `smfread16x100k`, `smfreadandpair16x100k`, `smfreadandpair1mb` and `smfread1mb`, each spell out their own timed loop and their own bytes-processed sum. They differ only in which bytes they read and whether they pair notes, yet the two pairing loops are already written differently. Results are meant to be compared across these benchmarks, so what is timed should be stated once for reading and once for reading with pairing. Benchmark names, time units and the set of reported counters and rates must stay as they are.

The four reading benchmarks are really two measurements, each taken on two inputs. `smfread16x100k` and `smfread1mb` time `readsmf`, while `smfreadandpair16x100k` and `smfreadandpair1mb` time `readsmf` followed by `pairnotes`. Every one of them carries its own `for (auto _ : state)` loop, its own `DoNotOptimize` call and its own copy of the `SetBytesProcessed` line.

The copies matter because the numbers are read against each other. The comment in `smfreadandpair16x100k` says that its difference from `smfread16x100k` is the cost of pairing, and the comment above `smfread1mb` sets it against `smfreadandpair1mb`. Those comparisons hold only while the loops time the same work, and at present nothing but careful copying ensures that.

The copies have already moved apart a little. The large pairing benchmark passes `readsmf(bytes).file` straight to `pairnotes`, so the read result is destroyed as soon as pairing returns. The 1 MB one keeps the result in a named `r` until the end of the iteration. Both include the same reading, pairing and freeing in the timed region, but a reader has to work that out before trusting the comparison.

I will put each measurement in one function that takes the state and the bytes. `timeread` holds the reading loop and returns the event count of one file; `timereadandpair` holds the reading and pairing loop and returns the note count. Both call `SetBytesProcessed` themselves, since all four benchmarks want that rate. Each benchmark then picks its input and reports the counters it reports today.

The counters stay with the benchmarks because they are not uniform. `smfread1mb` reports no counters, `smfreadandpair16x100k` reports only `notes`, `smfreadandpair1mb` reports `bytes` and `notes`, and `smfread16x100k` reports `bytes`, `events` and an items rate. Setting all of them inside the shared functions would be shorter still, but it would add columns to the output, so returning the count is the better split. Registering one function with several arguments would also remove the repetition, but it would probably change the benchmark names, which someone may be filtering on.

A single function with a flag for pairing is another option. I prefer two, because a branch inside the timed loop would make it less obvious what is measured, and the two loops keep different results alive: `r.file.tracks.data()` in one and `n.notes.data()` in the other. For pairing I take the form that passes the temporary directly, since nothing else in that loop needs the read result.

There is one small difference in what is timed. `smfread16x100k` already sums `t.events.size()` over the tracks inside its loop, and `smfread1mb` does not. With the shared loop, the 1 MB benchmark does this sum too and ignores the returned count. That is one addition per track, not per event, so it should be negligible beside parsing the file, and it makes the two reading benchmarks do the same work per iteration. Likewise, `smfreadandpair1mb` now frees the read result before the notes instead of after them, which is the same freeing in a different order.

As an example, take a file of 1000 bytes with two tracks of 3 and 5 events, and a run of four iterations. The present loop in `smfread16x100k` resets `events` on each pass, ends with 8, and reports 4000 bytes and 32 items processed. Under the new code `timeread` sets the same 4000 bytes and returns 8, and the benchmark multiplies that by the four iterations to get 32 again. With `smfread1mb` on the same file, the bytes processed are 4000 before and after, and no items rate or counter appears in either case.

The input must still be built outside the timed region. Where a benchmark passes `onemegabyte()` or `sixteenbyhundredthousand()` directly as an argument, the argument is evaluated before the function body starts, so the construction finishes before the loop begins. The bytes are taken by const reference, so no copy of a large file is made. The comment on the reset of `events` speaks of a multiplication "below", which will now happen in the caller, so I will reword it.

No unit test fits here, because the code only measures. What is worth checking is that the file builds and that the four benchmarks still list under the same names with the same columns. The `events` and `notes` values should also match the present ones exactly, since they depend only on the input and not on the number of iterations.

@@ -61,18 +61,38 @@
   return bytes;
 }
 
-void smfread16x100k(benchmark::State& state) {
-  const auto& bytes = sixteenbyhundredthousand();
+// Times reading `bytes`, one whole file an iteration, and sets the bytes processed. Returns the
+// number of events in one file.
+std::size_t timeread(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::size_t events = 0;
   for (auto _ : state) {
     const smfreadresult r = readsmf(bytes);
-    // Reset on each pass, so the count is that of one file and can be multiplied by the iterations
-    // below.
+    // Reset on each pass, so the count is that of one file and the caller can multiply it by the
+    // iterations.
     events = 0;
     for (const smftrack& t : r.file.tracks) events += t.events.size();
     benchmark::DoNotOptimize(r.file.tracks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  return events;
+}
+
+// Times reading `bytes` and pairing its notes, one whole file an iteration, and sets the bytes
+// processed. Returns the number of notes in one file.
+std::size_t timereadandpair(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    const smfnotes n = pairnotes(readsmf(bytes).file);
+    notes = n.notes.size();
+    benchmark::DoNotOptimize(n.notes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  return notes;
+}
+
+void smfread16x100k(benchmark::State& state) {
+  const auto& bytes = sixteenbyhundredthousand();
+  const std::size_t events = timeread(state, bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["events"] = static_cast<double>(events);
@@ -80,30 +100,15 @@
 BENCHMARK(smfread16x100k)->Unit(benchmark::kMillisecond);
 
 void smfreadandpair16x100k(benchmark::State& state) {
-  const auto& bytes = sixteenbyhundredthousand();
-  std::size_t notes = 0;
-  for (auto _ : state) {
-    // Times reading and pairing together; the difference from smfread16x100k is the cost of
-    // pairing.
-    const smfnotes n = pairnotes(readsmf(bytes).file);
-    notes = n.notes.size();
-    benchmark::DoNotOptimize(n.notes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Times reading and pairing together; the difference from smfread16x100k is the cost of pairing.
+  const std::size_t notes = timereadandpair(state, sixteenbyhundredthousand());
   state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(smfreadandpair16x100k)->Unit(benchmark::kMillisecond);
 
 void smfreadandpair1mb(benchmark::State& state) {
   const auto& bytes = onemegabyte();
-  std::size_t notes = 0;
-  for (auto _ : state) {
-    const smfreadresult r = readsmf(bytes);
-    const smfnotes n = pairnotes(r.file);
-    notes = n.notes.size();
-    benchmark::DoNotOptimize(n.notes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  const std::size_t notes = timereadandpair(state, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["notes"] = static_cast<double>(notes);
 }
@@ -111,12 +116,7 @@
 
 // Reading alone, to be set against smfreadandpair1mb on the same bytes.
 void smfread1mb(benchmark::State& state) {
-  const auto& bytes = onemegabyte();
-  for (auto _ : state) {
-    const smfreadresult r = readsmf(bytes);
-    benchmark::DoNotOptimize(r.file.tracks.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  timeread(state, onemegabyte());
 }
 BENCHMARK(smfread1mb)->Unit(benchmark::kMillisecond);
 
